When the first air-conditioner status of a run calls for a configuration query, the parser treats that query as done even if the link fails to send it. Later statuses then no longer ask, so the page can go on without the controller's settings until something else requests them.

A query that did not go out in full should be tried again with a following status of the same run, whichever unit that status comes from. It should be dropped once a configuration status has arrived. Each reply must still send at most one query, and a successful query must not be repeated.

ParseAcStatusReply decides whether to ask for the configuration by calling TakeFirstStatus, which sets g_AcFirstStatusDone with an exchange and returns true only for the first caller. The decision goes into query, and SendConfigQuery runs at the end of the parse. SendConfigQuery returns void, so the byte count that SendShared gives back is thrown away. The mark records that a first status was seen, but the code uses it as if it also proved that the query went out.

Those two facts differ when the link fails. ComLink::Send is documented to return the bytes sent, or 0 on failure, and SendShared passes that number on. A refused or timed-out write leaves the mark set and the query unsent. Every later status finds TakeFirstStatus false and leaves query false, so the automatic read is lost for that run.

The obvious repair is to clear g_AcFirstStatusDone after a failed send, so that the next status counts as first again. That does not work for models that ask only on a unit 2 status. If the next frame comes from unit 1, it takes the mark, does not satisfy the unit 2 condition, and the query is lost again. It would also give a false meaning to a flag that the window clears for its own purpose. Retrying inside the same parse is no better, because the link has just failed and the receive worker would be held up. I prefer to remember separately that a query is owed, and to let the next status pay it.

The bookkeeping fits in one helper, TakeConfigQuery, which both places that consume the first-status mark can share. It takes the owed flag with an exchange to false, then tries the mark. If this is the first status of a run, the model's own rule decides, and a debt from an earlier run is forgotten. Otherwise the query is due only if one was owed and the current frame is not itself a configuration status. SendConfigQuery now reports whether all kAcFrameSize bytes went out, and a failure sets the flag again.

Take an independent-mode model that asks only on unit 2, with a first status starting CA 02. Today query becomes true, the send returns 0, and nothing remembers it. A following CA 01 status gets false from TakeFirstStatus and sends nothing. With the new code, the failed send leaves g_AcConfigQueryOwed true. The CA 01 status takes it, finds the mark already set, sees that 0x01 is not kTargetConfig, and sends CF 0A 00 00 00 00 00 00 B0. If that send returns 9, the flag stays false and the next status sends nothing.

A configuration status, CA 0A, cancels the debt because it delivers what the query would have fetched. In the control-mode branch the helper runs only in mode 1, so a debt is left untouched while another mode is in force. The mode is stored from configuration statuses, so the status that brings mode 1 back should also be the one that clears the debt. One exception follows the existing rule: if the first status of a run is a configuration status on a model that asks on any first status, its query is still sent, and is owed if that send fails.

A partial write counts as a failure, since a truncated frame is of no use to the controller. While the link keeps failing, each eligible status makes one attempt, so the limit of one query per reply holds. The flag is atomic because the serial and network receive workers are probably separate threads. If the window clears the mark between the decision and the failed send, the next first status discards the leftover debt.

Tests should make the send fail on a first unit 2 status, restore the link, and check that a unit 1 status sends exactly one query and that the one after it sends none. A second case should deliver a configuration status after the failure and expect no retry. A third should clear g_AcFirstStatusDone after the failure and check that a first unit 1 status on a unit-2-only model stays silent. The exhaust-fan branch deserves the same first case, since it uses the same helper.

@@ -2,11 +2,13 @@
  * Decodes air-conditioner replies handed over by the receive worker. A status reply answers the
  * page's watchdog. When it targets the configuration, it is held in g_AcParameterReply under
  * FrameLock and copied into the shared flags. Rows are drawn on the GUI thread according to the
- * model's AcStatusOf, and the first status of a run may send one configuration query. The baud
- * report and traffic dump feed the split-test window.
+ * model's AcStatusOf, and the first status of a run may send one configuration query; if that
+ * send fails, a later status of the run tries it again. The baud report and traffic dump feed
+ * the split-test window.
  */
 #include "aircon/aircon_replies.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,9 +36,10 @@
 // Item of a list, or no selection for a value the list does not hold.
 int ItemOrNone(int item, int count) { return item >= 0 && item < count ? item : -1; }
 
-// CF 0A 00 00 00 00 00 00 B0: the configuration read.
-void SendConfigQuery() {
-    SendShared(g_AcFrame, kAcFrameSize, [] { acframe::FillConfigQuery(g_AcFrame); });
+// CF 0A 00 00 00 00 00 00 B0: the configuration read. Returns whether the whole frame went out.
+bool SendConfigQuery() {
+    const int sent = SendShared(g_AcFrame, kAcFrameSize, [] { acframe::FillConfigQuery(g_AcFrame); });
+    return sent == kAcFrameSize;
 }
 
 void ShowConfiguration(const Byte* r) {
@@ -78,6 +81,18 @@
 
 // Returns whether the first status of the run was this one (and marks it).
 bool TakeFirstStatus() { return !g_AcFirstStatusDone.exchange(true); }
+
+// A configuration query of this run was due, but its send failed.
+std::atomic<bool> g_AcConfigQueryOwed{false};
+
+// Returns whether this status sends the configuration query. The first status of a run follows
+// firstAsks and forgets what an earlier run owed. A later one sends only an owed query, and a
+// configuration status settles the debt, as it brings what the query would have asked for.
+bool TakeConfigQuery(Byte unit, bool firstAsks) {
+    const bool owed = g_AcConfigQueryOwed.exchange(false);
+    if (TakeFirstStatus()) return firstAsks;
+    return owed && unit != acframe::kTargetConfig;
+}
 }  // namespace
 
 bool ParseAcStatusReply(const platform::Byte* reply) {
@@ -108,9 +123,10 @@
     if (status == AcStatus::kByControlMode) {
         const int mode = g_AcControlMode;
         // Only mode 1 consumes the first-status mark. That first status sends a query when the
-        // model asks for one on any first status, or when it came from unit 2.
-        if (mode == 1 && TakeFirstStatus())
-            query = QueriesAcConfigOnAnyFirstStatus(model) || unit == acframe::kTargetUnit2;
+        // model asks for one on any first status, or when it came from unit 2. A later status
+        // sends it only when that send failed.
+        if (mode == 1)
+            query = TakeConfigQuery(unit, QueriesAcConfigOnAnyFirstStatus(model) || unit == acframe::kTargetUnit2);
         platform::RunOnGuiThread([&] {
             // Mode 1 draws only the reporting unit's row, and mode 2 copies one unit's status onto
             // both rows. Any other mode draws nothing but still enables the controls.
@@ -128,15 +144,17 @@
         });
     } else if (status == AcStatus::kExhaustFan) {
         // The first status of an exhaust-fan model queries the configuration only when it came
-        // from unit 2; its controls are disabled and only the exhaust state is shown.
-        if (TakeFirstStatus()) query = unit == acframe::kTargetUnit2;
+        // from unit 2, and a later one only when that send failed; its controls are disabled and
+        // only the exhaust state is shown.
+        query = TakeConfigQuery(unit, unit == acframe::kTargetUnit2);
         platform::RunOnGuiThread([&] {
             g_AirConditionerControl.DisableAcControls();
             if (IsUnit(unit)) g_AirConditionerControl.ShowExhaustState(unit, r[acframe::kStatusExhaust]);
         });
     }
-    // At most one query goes out per reply, after every branch has decided.
-    if (query) SendConfigQuery();
+    // At most one query goes out per reply, after every branch has decided. One that did not go
+    // out in full stays owed to a later status.
+    if (query && !SendConfigQuery()) g_AcConfigQueryOwed = true;
     return true;
 }
 
